A single-stream download of known size whose connection fails after the last byte has arrived is treated as incomplete, and the retry asks for bytes beyond the end of the file. Such a transfer should count as finished, and retries should not start past the end, so good downloads stop failing.

In the single stream's attempt, any exception from `ChunkedHTTPStream::open` leaves before `writePosition` is compared with `total`. The completeness check therefore runs only when the transport ends cleanly. A server can deliver the whole file and still end badly: a chunked body without its final chunk, or a connection that is reset or left silent after the last byte. `policy.beforeRetry` then copies `writePosition` into `requestedOffset`, and on a server that accepts ranges the next request probably begins just past the file's end. A server can only refuse that, so the remaining retries are likely wasted and a complete file ends as a failure.

I catch `NetworkTransferError` around `open` and let the attempt go on to its normal completion when this attempt's body had begun, `total` is known and `writePosition == total`. I could instead end the body from the chunk sink as soon as `total` is reached, but that would stop reading before a body longer than expected shows itself. The cost of my choice is that a silent connection still waits once for its time limit. Other exception types pass through untouched, and a stop request still rethrows, so a cancelled run does not turn into a finished one.

A different failure can also arrive with every byte written, for example a ranged answer whose body does not match its span, which `open` reports as an invalid response. I do not trust those bytes, so `beforeRetry` sets `requestedOffset` to 0 when `writePosition` has reached `total`. The next attempt should then take the file from its first byte, though I still have to check that the request and the head handler treat 0 that way.

Take `total` = 1000. If all 1000 bytes arrive and the connection then resets, the present code sets `requestedOffset` to 1000, although the last byte is number 999; the new code marks the segment completed without a retry. If the reset comes after 400 bytes, both versions let the error leave the attempt and continue from 400. A test should pin down both cases, using a chunked answer that lacks its terminator, and also a stop requested while the transport fails at the last byte.

@@ -509,7 +509,14 @@
             return ChunkDisposition::proceed;
         };
 
-        ChunkedHTTPStream::open(request, attemptStop, onHead, onChunk);
+        try {
+            ChunkedHTTPStream::open(request, attemptStop, onHead, onChunk);
+        } catch (const NetworkTransferError&) {
+            // A body that breaks off after the file's last byte (its end never framed, the
+            // connection reset or left silent) has lost nothing. A stop still ends the run.
+            const bool everyByteCame = bodyStarted && total >= 1 && writePosition == total;
+            if (!everyByteCame || attemptStop.stop_requested()) throw;
+        }
         if (total >= 1 && writePosition < total) throw NetworkTransferError::connectionLost();
         pool.markCompleted(0);
         report(DownloadStatus::downloading);
@@ -538,7 +545,13 @@
         }
         context.log("[HTTP] The server stopped sending \xE2\x80\x94 fetching the file again from its first byte.");
     };
-    policy.beforeRetry = [&] { requestedOffset = writePosition; };
+    policy.beforeRetry = [&] {
+        // A range past the last byte could only be refused. A failure that came with every byte
+        // written (a body that is not its range's span) leaves bytes not to be trusted: the file
+        // is fetched again from its first byte.
+        const bool nothingLeft = total >= 1 && writePosition >= total;
+        requestedOffset = nothingLeft ? 0 : writePosition;
+    };
     transferWithRetries(context, policy, stop);
 }
 
